The contract tests check the end of the loop in only one way: the last window goes and the status is 0. They should also hold each platform to the rules for exits. The first exit ends the loop and its status stands, whether it is made from a worker or on the main thread, and later window requests are refused.

The tests' own helpers also cope badly with a loop that ends early. A wait can block for good, repeat the same failure until its deadline, or even pass. It should fail promptly and say why.

The contract that the shell's headers set out says more about the end of the loop than these tests check. `Platform::quit` promises that the first status stands, `App::exit` may be called from any thread and is queued off the main thread, and `PlatformHost::loop_ended` says that later window requests fail. The present lines cover one ending, where the last window is closed, `run_on_main` starts to refuse requests, and the status is 0.

A status of 0 says little about exits. The worker in `run` calls `app.exit(0)` once `play` returns, so 0 is also the value that a platform gives if it ignores or overwrites the status it was asked for. To tell the first status from a later one, a test needs exits with different non-zero values, made before that final call.

Before I add tests that end the loop on purpose, I want the helpers to survive a loop that has ended. `on_main` is the weak point. It makes a shared promise, takes its future, and copies `done` into the request. The local `done` therefore stays alive while the worker sits in `result.get()`.

This matters when the loop accepts a request and then ends without running it. Destroying the request releases only one of the two references, so the promise is neither fulfilled nor broken, and `result.get()` never returns. `run` goes on to `worker.join()`, so the whole test blocks and gives no message.

The cure is to move `done` into the request, so that the request is the only owner. When the request is dropped, the promise is destroyed and the future throws `std::future_error`. I have to catch that exception in `on_main`, because one that escapes the worker's function ends the process. This relies on the ended loop destroying its leftover requests. It probably does, since the description of `open_uri` speaks of a hand-off that the ended loop drops, but that is still worth checking in the core.

A timeout on the future is the other obvious choice. I prefer not to use it, because the request captures references to the caller's locals in several places, and `round_trip` passes `[&]` for its `check`. If `on_main` gave up while the request was still queued, the request could run later against a dead stack frame. A broken promise arrives only when the request is gone, so that danger does not arise.

The refused case needs attention as well. When `run_on_main` returns an error, `on_main` records a failure and returns `Value{}`, and its callers cannot tell that value from a real answer. In `wait_for` the value is an empty `WindowLook`. If the condition is `w.focused`, the empty look fails it, and the wait goes round again, with another failure recorded each time, until the deadline passes.

With the condition `!w.exists` the result is worse. The empty look has `exists` set to false, so `wait_for` returns true and claims that the window is closed, although nobody looked at it. The failure recorded by `on_main` still fails the test, but the wait itself gives a false answer. Under the new lines the same call returns false at once, because `wait_for` checks whether the loop has ended before it evaluates the condition.

I keep that fact in a plain `bool` member, `ended_`, which `on_main` sets on both failing paths. `wait_for` and `round_trip` read it straight after their calls. It needs no lock, because the `Session` lives in the worker and the member is touched only there; the requests themselves never use it. Returning a `std::optional` from `on_main` would also work, but it would change every caller for a case that matters only to the two polling loops.

Waiting for the end is now needed in three tests, so it becomes `wait_for_end`. It posts empty requests until one is refused, and records a failure if `kPatience` runs out first. It calls `run_on_main` directly and not through `on_main`, because here a refusal is the expected outcome and must not count as a failure. The existing test about the closing hook uses it in place of its own loop, and it keeps its final check that requests are refused, with the same message.

The first new test makes its exits from the worker. It posts an ordinary request, then calls `exit(3)` and `exit(4)`. Since exits made off the main thread are queued in order, the ordinary request must have run and the status must be 3. A platform that kept the last status would return 4, or 0 if the final call in `run` still reached it.

After the end, the same test asks for `restore`, `focus` and `close` on a window that it never closed, and sets an activation token. All four requests must be refused. Using a window that the test has not closed is deliberate, because it separates a refusal by the ended loop from the rule that requests for a window already gone do nothing. I do not test `create_window` here, because it may be called on the main thread only.

The second new test makes its exits on the main thread, where they take effect at once and not through the queue. One request calls `exit(5)` and then `exit(6)`, and the worker calls `exit(7)` behind it. The expected status is 5. The worker's call may come before or after the loop has ended, and both orders are fine because `exit` returns nothing and the first status stands either way. I do not assert which order happens. I make these two separate tests, not two rounds in one, so that each builds just one application, as the existing test does.

I leave one thing without a test of its own, namely the repaired path for a dropped request. To reach it, a request would have to be accepted and then dropped while the loop is ending, and no test here can arrange that reliably on both platforms. The comments at the top of the tests and above `run` do need to change, since the first lists the rules held here and the second says when the loop ends.

@@ -1,8 +1,9 @@
 // The rules every platform keeps for the core, run against each platform alike: requests carried
 // out in the order they were made; focus only for a window on screen; restore, then focus; an
 // activation token used once, by the next window creation or focus; a window closed by its own
-// hook. The program's other threads make their requests from a worker here, while the loop runs
-// on the main thread, as in the program.
+// hook; the loop ended by its last window's going or by the first exit, whose status stands, and
+// requests refused from then on. The program's other threads make their requests from a worker
+// here, while the loop runs on the main thread, as in the program.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,9 @@
     using Value = std::invoke_result_t<Work>;
     auto done = std::make_shared<std::promise<Value>>();
     std::future<Value> result = done->get_future();
-    auto posted = app_.run_on_main([done, work = std::move(work)]() mutable {
+    // The request alone holds the promise: dropped by a loop that ends first, it breaks the
+    // promise, and the wait below is over.
+    auto posted = app_.run_on_main([done = std::move(done), work = std::move(work)]() mutable {
       if constexpr (std::is_void_v<Value>) {
         work();
         done->set_value();
@@ -65,14 +68,21 @@
         done->set_value(work());
       }
     });
-    if (!posted) {
+    if (posted) {
+      try {
+        return result.get();
+      } catch (const std::future_error& broken) {
+        ADD_FAILURE() << "the loop ended before it served a request: " << broken.what();
+      }
+    } else {
       ADD_FAILURE() << "the loop took no request: " << posted.error().message;
-      if constexpr (std::is_void_v<Value>)
-        return;
-      else
-        return Value{};
-    }
-    return result.get();
+    }
+    // No answer will come any more: an empty one stands in, and the waits below give up.
+    ended_ = true;
+    if constexpr (std::is_void_v<Value>)
+      return;
+    else
+      return Value{};
   }
 
   [[nodiscard]] bool create(WindowOptions options) {
@@ -104,6 +114,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
       const WindowLook seen = on_main([this, label] { return desktop_.look(label); });
+      if (ended_) return false;  // nothing was seen; on_main has said why
       if (condition(seen)) return true;
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << label << ": never " << what;
@@ -111,6 +122,19 @@
       }
       std::this_thread::sleep_for(20ms);
     }
+  }
+
+  // Waits until the loop has ended: it refuses requests from then on.
+  [[nodiscard]] bool wait_for_end() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (app_.run_on_main([] {})) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the loop never ended";
+        return false;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
 
   // Returns once the desktop has acted on everything asked of it so far, through `label`.
@@ -118,6 +142,7 @@
     auto check = on_main([this, label] { return desktop_.round_trip(label); });
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!on_main([&] { return check(); })) {
+      if (ended_) return;  // on_main has said why
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "the desktop never answered through " << label;
         return;
@@ -144,12 +169,14 @@
  private:
   App app_;
   Desktop& desktop_;
+  bool ended_ = false;  // the loop refused or dropped a request of on_main's
 };
 
 class PlatformContract : public ::testing::TestWithParam<const PlatformKind*> {
  protected:
   // Builds the application on the platform, runs its loop on this thread and `play` on a
-  // worker; the loop ends when `play` returns (or its windows are gone). The loop's status.
+  // worker. The loop ends when `play` returns, or before that with its last window or by an
+  // exit that `play` makes. The loop's status.
   int run(const std::function<void(Session&)>& play) {
     Subject subject = GetParam()->make();
     Builder builder;
@@ -363,12 +390,42 @@
     EXPECT_TRUE(s.bring_forward("main"));
     EXPECT_TRUE(s.window("main").close());
     // Its going ends the loop by itself: requests are refused from then on.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (s.app().run_on_main([] {}) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(s.wait_for_end());
     EXPECT_FALSE(s.app().run_on_main([] {})) << "the loop went on without a window";
   });
   EXPECT_EQ(status, 0);
+}
+
+TEST_P(PlatformContract, TheFirstExitEndsTheLoopAndItsStatusStands) {
+  bool carried_out = false;
+  const int status = run([&](Session& s) {
+    ASSERT_TRUE(s.open("main"));
+    // The exits are queued behind the request made before them.
+    ASSERT_TRUE(s.app().run_on_main([&] { carried_out = true; }));
+    s.app().exit(3);
+    s.app().exit(4);  // too late, as is the exit `run` makes after this
+    ASSERT_TRUE(s.wait_for_end());
+    // Nobody closed the window, yet nothing more can be asked of it.
+    EXPECT_FALSE(s.window("main").restore());
+    EXPECT_FALSE(s.window("main").focus());
+    EXPECT_FALSE(s.window("main").close());
+    EXPECT_FALSE(s.app().set_activation_token("after-the-end"));
+  });
+  EXPECT_TRUE(carried_out);
+  EXPECT_EQ(status, 3);
+}
+
+TEST_P(PlatformContract, AnExitOnTheMainThreadStandsAgainstLaterOnes) {
+  const int status = run([](Session& s) {
+    ASSERT_TRUE(s.open("main"));
+    ASSERT_TRUE(s.app().run_on_main([&s] {
+      s.app().exit(5);  // at once, not queued
+      s.app().exit(6);
+    }));
+    s.app().exit(7);  // behind that request, or after the loop's end
+    EXPECT_TRUE(s.wait_for_end());
+  });
+  EXPECT_EQ(status, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, PlatformContract,
